The show audio tests pick sounds by bare position in `kShowSounds`. `Provide(3)` or the list `{0, 2, 7}` says nothing about which sound is meant, and the missing-files test writes its three positions out twice. A reader has to count table rows, and a reordered table would quietly change what a test covers. The tests should say which sounds they use by handle, and every fixture test should confirm that exactly the files it supplied have opened. A `res/` folder with no sound files should be covered too. Keep all existing checks.

The fixture's `Provide` takes an `int` and uses it as an index into `kShowSounds` to find the path under `res/`. The tests therefore talk about sounds as 0, 3 or `{0, 2, 7}`, while the program itself talks about `musicStream`, `voiceTunnel` and the other handles. The table already ties each path to its handle, so the position is an extra code that the reader has to translate back.

The missing-files test shows the cost most clearly. It supplies positions 0, 2 and 7, and then rebuilds the same set as `i == 0 || i == 2 || i == 7` inside the checking loop. The two copies have to be kept equal by hand. Right after that loop, the test switches to names and expects `voiceTunnel` to be non-zero and `voiceAttention` to be 0. Nothing in those lines says which of the three numbers is `voiceTunnel`.

A position is also a weak key if the table ever changes. Suppose a sound were inserted near the front: `{0, 2, 7}` would still compile, but it would supply different files. The named checks might then fail for a reason unrelated to opening streams, or the test might pass while covering other sounds than its author meant. A handle address keeps pointing at the same sound wherever its row sits.

I therefore want `Provide` to take a `platform::StreamHandle*`, the same type that `ShowSound::handle` holds, and to search the table for the row with that pointer. Calls then read `Provide(&musicStream)` and `Provide(&voiceSevenMinutes)`. I considered named constants for the positions, but they would be a second list to keep in step with the table. Passing a path string would also work, but it would copy file names into the tests, and the table already holds them.

A search can miss, so `Provide` needs an answer for a pointer that is not in the table. The present version has no such answer: `Provide(10)` would read past the end of a ten-element array. The new version asserts that a row was found and reports a message before it touches the file system. Because `Provide` returns `void`, `ASSERT_NE` is allowed there. It leaves only `Provide`, so the test body goes on, but the test is already marked as failed.

Since `Provide` now knows which handle it served, the fixture can remember it. I keep a `std::set` of handle pointers and add one check that walks `kShowSounds` and compares `*sound.handle != 0` with membership in that set, printing the path on failure. This is the same comparison that the missing-files test makes today, with the repeated condition gone. For `voiceAttention`, the present loop compares `false` with `false` at its position, and the new loop also compares `false` with `false`, because `&voiceAttention` was never supplied.

For that test I name `&musicStream`, `&voiceTunnel` and `&voiceC64`. The third is probably what position 7 means today, judging by the order in which the handles are declared, but the outcome does not depend on it. The file is supplied through the handle and the expectation is read through the same handle. The two explicit checks on `voiceTunnel` and `voiceAttention` stay, because they tie the result to globals that the rest of the show uses.

The same check sharpens the test that opens all ten streams. Today, of the handles' values, it only requires each to be greater than the one before it. If the music failed to open and left 0 while the nine voice lines received 1 to 9, every `EXPECT_GT` would hold and the test would pass. With the new check, the music row compares `false` with `true` and fails with its path. When the handles are 1 to 10, both forms pass.

In that test I also replace the pair of neighbouring subscripts with a running `previous` handle, which starts at `musicStream` and takes each voice line's value in turn. That is the same sequence of nine comparisons, because the line above already expects the first row to hold `&musicStream`. The loop runs over a span of the rows after the music. The voice line test needs the same span, as it starts at 1 today for the same reason, so the span gets a name at the top of the namespace. Its `back()` also replaces the literal 9 in the check for `voicePantsOff`.

The two clock tests gain the check directly after `OpenAudio`. It matters there because the clock has two modes: `MusicSeconds` follows the music when it opened, and otherwise it runs on the output's own time. The test that follows the music should establish that the music really opened before it measures anything. The test without the music file keeps its `ASSERT_EQ(musicStream, 0u)`, which must stop the test if it is wrong, and the new check additionally confirms that the one supplied voice line opened.

An empty `res/` folder becomes cheap to cover, because the set of supplied handles is then simply empty. `OpenAudio` promises false only when no output can be had, so it should still return true and `QueryAudioOutput().open` should be true. All ten handles should be 0, `MusicLengthSeconds` should give 0, and `PlayStream` on each handle should give false, since calls with handle 0 do nothing. No wait is needed, so the case adds next to no running time.

One point about shared state deserves care. The handles are globals, so a test that expects 0 relies on `OpenAudio` writing every handle again, even when earlier tests in the same process had opened those streams. The missing-files test already relies on this for seven handles, so the wider use of the check asks for nothing new from the program. The set of supplied handles is a fixture member, so it starts empty for each test.

Outside the tests nothing changes, because only the fixture, its cases and the voice line test are involved. The file needs `<algorithm>` and `<iterator>` for the table search, and `<set>` and `<span>` for the new containers. I also include `<string>`, which it uses directly already. `contains` on a set and `std::span` are C++20, which `path.ends_with` in `Provide` already requires. In the voice line test only the loop header and the path expression change, so the measurements on each decoded line stay as they are.

@@ -2,10 +2,15 @@
 // on SDL's silent driver as on a machine without a sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "support/sound_fixtures.h"
@@ -16,6 +21,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The nine voice lines: what follows the music in kShowSounds.
+const std::span<const ShowSound> kVoiceLines = std::span(kShowSounds).subspan(1);
 
 class ShowAudio : public ::testing::Test {
 protected:
@@ -31,40 +39,65 @@
         if (!previous_.empty()) fs::current_path(previous_);
     }
 
-    // Puts a tone file in res/ under the name of the show's sound `index`.
-    void Provide(int index) {
-        const std::string path = kShowSounds[index].path;
+    // Puts a tone file in res/ under the name of the show's sound that opens
+    // into `handle`, such as &musicStream.
+    void Provide(platform::StreamHandle* handle) {
+        const ShowSound* sound =
+            std::find_if(std::begin(kShowSounds), std::end(kShowSounds),
+                         [handle](const ShowSound& entry) { return entry.handle == handle; });
+        ASSERT_NE(sound, std::end(kShowSounds)) << "not a handle of kShowSounds";
+        const std::string path = sound->path;
         const char* tone = path.ends_with(".ogg") ? "music_4s.ogg" : "tone_22050_mono.mp3";
         fs::copy_file(FixturePath(tone), folder_ / path);
+        provided_.insert(handle);
+    }
+
+    // After OpenAudio: the sounds provided are open, the others' handles 0.
+    void ExpectOnlyTheProvidedOpen() const {
+        for (const ShowSound& sound : kShowSounds)
+            EXPECT_EQ(*sound.handle != 0, provided_.contains(sound.handle)) << sound.path;
     }
 
     TemporaryFolder folder_{"interlude-show-audio"};
     fs::path previous_;
+    std::set<platform::StreamHandle*> provided_;
 };
 
 TEST_F(ShowAudio, OpensTheTenStreamsInTheTablesOrder) {
-    for (int i = 0; i < kShowSoundCount; ++i) Provide(i);
+    for (const ShowSound& sound : kShowSounds) Provide(sound.handle);
     ASSERT_TRUE(OpenAudio());
+    ExpectOnlyTheProvidedOpen();
     EXPECT_EQ(kShowSounds[0].handle, &musicStream);
-    EXPECT_EQ(kShowSounds[9].handle, &voicePantsOff);
-    for (int i = 1; i < kShowSoundCount; ++i)
-        EXPECT_GT(*kShowSounds[i].handle, *kShowSounds[i - 1].handle) << kShowSounds[i].path;
+    EXPECT_EQ(kVoiceLines.back().handle, &voicePantsOff);
+    platform::StreamHandle previous = musicStream;
+    for (const ShowSound& voice : kVoiceLines) {
+        EXPECT_GT(*voice.handle, previous) << voice.path;
+        previous = *voice.handle;
+    }
 }
 
 TEST_F(ShowAudio, MissingFilesLeaveTheirHandlesZeroAndTheOthersOpen) {
-    for (int i : {0, 2, 7}) Provide(i);
+    for (platform::StreamHandle* handle : {&musicStream, &voiceTunnel, &voiceC64})
+        Provide(handle);
     ASSERT_TRUE(OpenAudio());
-    for (int i = 0; i < kShowSoundCount; ++i) {
-        const bool provided = i == 0 || i == 2 || i == 7;
-        EXPECT_EQ(*kShowSounds[i].handle != 0, provided) << kShowSounds[i].path;
-    }
+    ExpectOnlyTheProvidedOpen();
     EXPECT_NE(voiceTunnel, 0u);
     EXPECT_EQ(voiceAttention, 0u);
 }
 
+TEST_F(ShowAudio, WithoutAnyFileTheOutputOpensAndNoStreamPlays) {
+    ASSERT_TRUE(OpenAudio());
+    ExpectOnlyTheProvidedOpen();
+    EXPECT_TRUE(platform::QueryAudioOutput().open);
+    EXPECT_EQ(MusicLengthSeconds(), 0.0);
+    for (const ShowSound& sound : kShowSounds)
+        EXPECT_FALSE(platform::PlayStream(*sound.handle, false)) << sound.path;
+}
+
 TEST_F(ShowAudio, TheClockReadsZeroUntilTheMusicStartsThenFollowsIt) {
-    Provide(0);
+    Provide(&musicStream);
     ASSERT_TRUE(OpenAudio());
+    ExpectOnlyTheProvidedOpen();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(MusicSeconds(), 0.0);
 
@@ -84,8 +117,9 @@
 }
 
 TEST_F(ShowAudio, WithoutTheMusicFileTheClockRunsInRealTimeFromStartMusic) {
-    Provide(3);
+    Provide(&voiceSevenMinutes);
     ASSERT_TRUE(OpenAudio());
+    ExpectOnlyTheProvidedOpen();
     ASSERT_EQ(musicStream, 0u);
     EXPECT_EQ(MusicSeconds(), 0.0);
     StartMusic();
@@ -108,8 +142,8 @@
 TEST(VoiceLines, EachDecodesToALoudLineThatDoesNotClip) {
     ASSERT_TRUE(platform::OpenOfflineMixer());
     platform::StartAudioOutput();
-    for (int i = 1; i < kShowSoundCount; ++i) {
-        const std::string path = std::string(INTERLUDE_SOURCE_DIR) + "/" + kShowSounds[i].path;
+    for (const ShowSound& voice : kVoiceLines) {
+        const std::string path = std::string(INTERLUDE_SOURCE_DIR) + "/" + voice.path;
         SCOPED_TRACE(path);
         platform::StreamHandle line = platform::CreateStreamFromFile(path.c_str());
         ASSERT_NE(line, 0u);
